Saving the settings store writes back the whole document as it was loaded, plus the new settings. Anything that reached the file between the load and the save, from a second running instance or from the user's editor, is silently overwritten. A save should keep what it then finds in the file and bring in just the keys and values this store changed. Where both sides changed the same value, the one being saved wins. If the file found there cannot be read back or take the changes, it should stay as it is and the reason should be reported.

saveStore renders store.document, returns early if the result equals store.bytes for a file that existed, and otherwise hands the bytes to replaceStoreFile. The only thing it compares with is store.bytes, which is what the file held when loadStore ran. It never checks what the file holds at the moment of saving, so the replacement is right only if nobody else has touched the file since the load.

That assumption is weak because the two moments can be far apart. The registry layer loads a store when a key is created and saves it when that key is closed, and each key carries its own StoreOnDisk. Two instances of the program can therefore overlap, and so can two keys open in one process. The store is also a text file that a user may well edit by hand in the meantime.

Take a file with one key and two values, "A"="1" and "B"="1". This store loads it and sets A to "2", while another writer saves B as "5". Today the rendered document has A as "2" and B as "1", it differs from store.bytes, and it replaces the file, so the "5" is gone without a message. With the new code the save reads the file again, sees that it differs from store.bytes, and writes A as "2" and B as "5".

The simplest alternative is to refuse the save when the file has changed and to complain. That protects the other writer but throws away the user's new setting, and at close there is nobody left to try again. A lock held from load to save would block the second instance for as long as a key stays open, and a text editor would ignore it anyway. Carrying the changes over to the current file loses neither side, and the store functions for looking up and setting keys and values are enough to do it.

To know what this store changed, I need the document it started from. StoreOnDisk still holds the original bytes, so parsing them again gives that document without a new field in the struct. loadStore already has the rule that a missing or blank file starts as newStore() and anything else goes through parseStore. I move that rule into documentOf so that the load and the save cannot disagree about the starting point. A missing file leaves bytes empty, and isBlankFile accepts an empty string, so loadStore still returns forChange for both cases.

The comparison works on values and not on raw text. A key line counts as changed when the starting document has no such key, and a value counts when its type or data differs from what a lookup in the starting document gives. A line that merely gained a line ending is therefore not a change. The same check keeps an old key that the user has just deleted from coming back, unless this store really changed a value under it. In that case the key is created again first, because the new value needs somewhere to live.

Each lookup probably scans the document, so asking about every line would be quadratic in a large file. carryChanges first skips the lines that both documents share at the start and at the end, and looks up only what lies between. A line is shared when both raw and keyPath match, since the same value text under another key is a different value. For one altered setting the remaining range should be a line or two. Changes far apart widen it, which is acceptable because this work happens only when the file has changed underneath us.

Several states of the file need a decision. If it is missing or blank at save time there is nothing to preserve, so the whole document is written as it is today. If it equals store.bytes, the rendered document is also written as before. If the merged text equals what is already there, because the other writer made the same change, saveStore returns true without replacing anything.

The remaining states are failures. A file that readWholeFile cannot read, or whose content has no usable header, must not be replaced, for the same reason loadStore refuses it. Both go through the existing complainAboutSaving call, with the read error or UNREADABLE as the reason. If addStoreKey or setStoreValue refuses a change, I report that the file changed and cannot take the new settings. The save then returns false before replaceStoreFile is called, so a partly merged document never reaches the disk.

A short window remains between the second read and the replacement, and a writer landing exactly there is still overwritten. Closing it would need cooperation between all writers, which an editor will not give, so I accept it: the exposure shrinks from the life of an open key to the length of one save. Because readWholeFile now also runs during a save, its remark about a FIFO hanging start-up has to mention saving as well.

Tests should load a store for change, rewrite the file, then save and read it back. They should pin down an unrelated value kept from the other writer, a conflict on one value won by the store being saved, a key the user deleted staying deleted, and a file created after a load that found none. Two further cases are a file whose header has been destroyed, which must survive byte for byte with saveStore returning false, and a file removed after the load, which must be written again in full.

@@ -22,7 +22,14 @@
 
 const char UNREADABLE[] = "no registry header in a form Kivo reads; the file is left as it is";
 
+const char CHANGED_MEANWHILE[] = "the file changed since it was read and cannot take the new settings";
+
 bool isAbsolute(const char* directory) { return directory != nullptr && directory[0] == '/'; }
+
+// The same text under another key is another value.
+bool isSameLine(const StoreLine& a, const StoreLine& b) {
+  return a.raw == b.raw && a.keyPath == b.keyPath;
+}
 
 // ${XDG_CONFIG_HOME:-$HOME/.config}/kivo/kivo.reg, as the XDG base directory
 // rules have it: a relative XDG_CONFIG_HOME is ignored.
@@ -42,7 +49,7 @@
 FileRead readWholeFile(const std::string& path, std::string* bytes, std::string* reason) {
   bytes->clear();
   const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hang start-up
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hang load or save
   if (fd < 0) {
     *reason = std::strerror(errno);
     return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -77,6 +84,63 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// What a store starts from, given the bytes of its file (none when it is missing).
+StoreDocument documentOf(const std::string& bytes) {
+  return isBlankFile(bytes) ? newStore() : parseStore(bytes);
+}
+
+// Makes in current the changes that lead from before to after. False when
+// current cannot hold one of them.
+bool carryChanges(const StoreDocument& before, const StoreDocument& after, StoreDocument* current) {
+  // Lines shared at the start and the end hold no change; looking each of them
+  // up would be slow in a big file.
+  std::size_t first = 0;
+  std::size_t endBefore = before.lines.size();
+  std::size_t endAfter = after.lines.size();
+  while (first < endBefore && first < endAfter &&
+         isSameLine(before.lines[first], after.lines[first]))
+    ++first;
+  while (endBefore > first && endAfter > first &&
+         isSameLine(before.lines[endBefore - 1], after.lines[endAfter - 1])) {
+    --endBefore;
+    --endAfter;
+  }
+  for (std::size_t i = first; i < endAfter; ++i) {
+    const StoreLine& line = after.lines[i];
+    const bool isValue = line.kind == StoreLineKind::Value;
+    StoreValue was;
+    StoreValue now;
+    bool changed = false;
+    if (line.kind == StoreLineKind::UserKey) changed = !storeKeyExists(before, line.keyPath);
+    if (isValue && findStoreValue(after, line.keyPath, line.valueName, &now)) {
+      changed = !findStoreValue(before, line.keyPath, line.valueName, &was) ||
+                was.type != now.type || was.data != now.data;
+    }
+    if (!changed) continue;
+    if (!storeKeyExists(*current, line.keyPath) && !addStoreKey(current, line.keyPath))
+      return false;
+    if (isValue && !setStoreValue(current, line.keyPath, line.valueName, now)) return false;
+  }
+  return true;
+}
+
+// The text to save when the file no longer holds what the store was read from:
+// the file as it is now, with the store's own changes made in it.
+bool mergeIntoCurrent(const StoreOnDisk& store, const std::string& current, std::string* bytes,
+                      std::string* reason) {
+  StoreDocument merged = documentOf(current);
+  if (merged.health != StoreHealth::Readable) {
+    *reason = UNREADABLE;
+    return false;
+  }
+  if (!carryChanges(documentOf(store.bytes), store.document, &merged)) {
+    *reason = CHANGED_MEANWHILE;
+    return false;
+  }
+  *bytes = renderStore(merged);
+  return true;
+}
+
 }  // namespace
 
 bool loadStore(StoreOnDisk* store, bool forChange) {
@@ -91,11 +155,8 @@
     return false;
   }
   store->exists = read == FileRead::Read;
-  if (!store->exists || isBlankFile(store->bytes)) {
-    store->document = newStore();
-    return forChange;
-  }
-  store->document = parseStore(store->bytes);
+  store->document = documentOf(store->bytes);
+  if (isBlankFile(store->bytes)) return forChange;  // a missing file has no bytes either
   if (store->document.health == StoreHealth::Readable) return true;
   // Said once, whether it is met at start-up or at close.
   (forChange ? complainAboutSaving : complainAboutReading)(store->path, UNREADABLE);
@@ -103,10 +164,18 @@
 }
 
 bool saveStore(const StoreOnDisk& store) {
-  const std::string bytes = renderStore(store.document);
+  std::string bytes = renderStore(store.document);
   if (store.exists && bytes == store.bytes) return true;
+  std::string current;
   std::string reason;
-  if (replaceStoreFile(store.path, bytes, &reason)) return true;
+  const FileRead read = readWholeFile(store.path, &current, &reason);
+  bool ready = read != FileRead::Failed;
+  // A file that is missing or blank by now holds nothing to keep.
+  if (ready && current != store.bytes && !isBlankFile(current)) {
+    ready = mergeIntoCurrent(store, current, &bytes, &reason);
+    if (ready && bytes == current) return true;
+  }
+  if (ready && replaceStoreFile(store.path, bytes, &reason)) return true;
   complainAboutSaving(store.path, reason);
   return false;
 }
